Message text pasted from a word processor or a web page often carries the typographic punctuation of Windows-1252. PrepareMorseText loses these characters today: a no-break space between two words joins the words, a curly apostrophe vanishes, and a dash between two numbers makes them one number. The operator then sends something other than what the message says. The no-break space should count as a space. Curly and low quotation marks, en and em dashes and the ellipsis should be keyed as their plain keyboard equivalents. Text without these characters must come out as it does now.

PrepareMorseText erases bytes from 128 up before the speed bytes go in, so a high byte only has an effect if an earlier pass has turned it into something plain. ReplaceCharacters already does that for some of them, for example the acute accent 0xB4, which becomes an apostrophe. The curly quotation marks, the dashes, the ellipsis and the no-break space have no such replacement, so they disappear without a trace. These are the characters that word processors insert by themselves, and an operator who pastes a message can hardly tell them from the typed ones.

The loss changes the meaning in some cases. With the bytes written in hexadecimal, "CQ", 0xA0, "TEST" comes out today as "CQTEST", one word where the screen shows two. With the new handling it comes out as "CQ TEST". Likewise "599", 0x96, "001" gives "599001" today, which reads as a single number, and it will give "599-001". An apostrophe is less serious, but "DON", 0x92, "T" should still give "DON'T" and not "DONT".

The no-break space belongs in the first loop of PrepareMorseText, next to IsAsciiWhitespace, and not in ReplaceCharacters with the others. The header comment gives the order: runs of spaces are capped at five before bytes are replaced. A space created in ReplaceCharacters would therefore arrive after the cap and could lengthen a run again. The present code already shows a related flaw, because five spaces, 0xA0 and five more spaces are two separate runs when they are measured, and erasing the 0xA0 later leaves ten spaces. If 0xA0 becomes a space in the first loop, that input is one run of eleven and is capped at five.

I don't want to put 0xA0 inside IsAsciiWhitespace, since the name and the comment in that function promise ASCII only. A named constant beside it, tested in the same condition as '_' and '^', keeps the function honest and says what the byte is. The other characters fit the existing switch in ReplaceCharacters, where each case maps a byte to its replacement. A separate pass for typographic punctuation would only walk the string once more and add another step to an order that already matters.

The replacements follow what a keyboard user would type. 0x82, 0x91 and 0x92 become an apostrophe, 0x84, 0x93 and 0x94 become a double quote, and 0x96 and 0x97 both become a hyphen. The low marks 0x82 and 0x84 are included because German text opens a quotation with them, and the switch already spells out German umlauts, so such text is clearly expected. The ellipsis 0x85 becomes three periods and not one, so that a message sounds the same whether the dots were typed or an editor merged them.

A replacement of three characters is no problem for the output string, because it is built by appending and the comment at the umlaut cases already says that it grows as needed. None of the new bytes can be confused with a speed byte. Those run from 186 to 242, while the highest byte handled here is 0xA0, which is 160, and every replacement is plain ASCII. The statement that speed bytes are the only high bytes in the result therefore stays true.

The visible effect on callers is that such messages become longer. The Morse converter and the rig keyer both take their text from PrepareMorseText, so both will key the recovered punctuation without a change of their own. Plain quotes and hyphens can be typed in a message already, so I expect both to cope with them, but it still has to be checked what the rig keyer does with a double quote, because some rigs probably accept a smaller character set.

The parametrised test that compares PrepareMorseText with a prepared text is the natural place for new cases. It should pin down one case for each of the ten bytes, and the no-break space needs two more: a mixed run such as the eleven-character one above, which must give five spaces, and a message that ends in 0xA0, which must still end without a space. The header comment needs updating too, since it lists what becomes a space and describes the replacing pass.

@@ -1,8 +1,9 @@
 /*
  * PrepareMorseText runs a fixed chain of passes over a copy of the input, and the order of the
- * passes matters. Whitespace, '_' and '^' become spaces, '!' becomes '.', runs of spaces are
- * capped at five, and '$', '#', '%' and '~' are dropped. Bytes are then replaced or spelled out,
- * and prosign tags become single characters. The prosign pass comes after the erasing and
+ * passes matters. Whitespace, the no-break space, '_' and '^' become spaces, '!' becomes '.',
+ * runs of spaces are capped at five, and '$', '#', '%' and '~' are dropped. Bytes are then
+ * replaced or spelled out, typographic quotes, dashes and the ellipsis among them, and prosign
+ * tags become single characters. The prosign pass comes after the erasing and
  * replacing passes, so the '!', '#', '$', '%' and '&' it produces survive. Bytes from 128 up are
  * erased before ReplaceSpeedTags inserts its speed bytes (186 ... 242), so those bytes are the
  * only high bytes in the result.
@@ -20,6 +21,10 @@
   // along with the space.
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// The no-break space of Windows-1252. Word processors and web pages put it between words, where it
+// looks like any other space.
+constexpr unsigned char kNoBreakSpace = 0xA0;
 
 // Runs of six or more spaces become five: the longest word space has five steps.
 std::string CollapseLongSpaceRuns(const std::string& text) {
@@ -43,6 +48,8 @@
 }
 
 // Characters that have no Morse code of their own, replaced one by one (Windows-1252 bytes).
+// Typographic punctuation becomes what a keyboard types in its place. The no-break space is not
+// handled here: it has to be a space before the runs of spaces are measured.
 std::string ReplaceCharacters(const std::string& text) {
   std::string out;
   out.reserve(text.size() + 8);
@@ -79,6 +86,25 @@
       case 0xB4:
         out += '\'';
         break;  // acute accent
+      // The low quotation marks open a quotation in German text.
+      case 0x82:
+      case 0x91:
+      case 0x92:
+        out += '\'';
+        break;  // low, left and right single quotation mark
+      case 0x84:
+      case 0x93:
+      case 0x94:
+        out += '"';
+        break;  // low, left and right double quotation mark
+      case 0x96:
+      case 0x97:
+        out += '-';
+        break;  // en dash and em dash
+      case 0x85:
+        // Three periods, so that the text is keyed as if the dots had been typed one by one.
+        out += "...";
+        break;  // ellipsis
       case 0xE4:
       case 0xC4:
         // One input byte can become two characters here, so the reserve is only a starting size
@@ -206,7 +232,9 @@
   std::string text(input);
   for (char& c : text) {
     const auto u = static_cast<unsigned char>(c);
-    if (IsAsciiWhitespace(u) || c == '_' || c == '^')
+    // The no-break space is converted here and not in ReplaceCharacters, so that it counts in the
+    // runs that CollapseLongSpaceRuns shortens.
+    if (IsAsciiWhitespace(u) || u == kNoBreakSpace || c == '_' || c == '^')
       c = ' ';
     else if (c == '!')
       c = '.';
